The room rule tests are harder to read and maintain than they need to be. The expected users' menus are unlabelled rows of five booleans, so their meaning depends on the member order of TVxUserMenu. The affiliation passes repeat the same call arguments and the same long list type in check after check. The access level test has a condition inside its loop for the outcast, and it asks about the role group several times for the same own affiliation. Make these expectations readable on their own and state them without repetition. Every distinct input that is checked today must stay checked, with the same expected result.

Three tests here state correct expectations in a form that takes effort to read: the users' menu test, AffiliationPasses and AccessLevelButtons. In each of them the weakness is repetition or position: a value means something only because of the column it stands in, or the same words surround the one part that differs. I want to fix the form and leave the substance alone, so no expected value changes.

The menu table is the clearest case. Each row ends in a TVxUserMenu filled by position, and the comment above the member already warns that reordering the struct would change what the table says without a compile error. A trailing comment lists the five names so that the reader can count along. When a test needs a warning and a legend to be read safely, the row itself should carry the names.

Take the row for an outcast seen by an owner with the moderator role. Today it expects {true, true, true, false, true}, and I have to count to the fourth place to learn that Outcast is the disabled entry. With designated initializers the row reads .Member, .Admin, .Owner and .Remove, each set to true, and the missing Outcast is the disabled one. Both forms build the same value, so the comparison with the result of UserMenu is the same.

The row for an owner facing another owner shows the gain even better. {false, true, false, false, false} becomes {.Admin = true}, which says the same thing as the comment about that row. The members of TVxUserMenu all default to false, so an entry that a row does not name is expected to be disabled. The rows that already use empty braces rely on that default and need no change.

Designated initializers need C++20, and TVxUserMenu already has a defaulted operator==, which is a C++20 feature as well, so I ask nothing new of the compiler. The designators have to follow the declaration order, and I write them that way. If someone reorders the struct later, each value still belongs to the named member, and the compiler can complain about the order. The silent change of meaning that the old comment describes is gone, so that comment and the legend go with it.

I considered named constants for whole menus, because the first two rows expect the same four entries. Such a constant would save a few characters, but the reader would have to look up its definition to learn what a row expects. The table is useful because each row can be read alone, so I accept that small repetition.

In AffiliationPasses the repetition is in the calls. PlanAffiliation is called six times, each time with the same online function, and five of the six calls pass false for the members-only argument. A bare false in the third place explains nothing, and the one call that passes true hardly stands out. A small local lambda, plan, binds the contact lookup and makes false the default, so a call names only the user list and the affiliation.

The call for the members-only room then becomes plan(users, XMPPraMember, true), and its true is noticeable because no other call has a third argument. The lambda still takes the user list as a parameter, because the last pass runs over calm, which holds only three of the users. Capturing users would have left that one call outside the helper. The online lambda is captured by reference and lives in the same test body, so its lifetime is not a concern.

The other repetition in that test is std::vector<WideString> written out in front of nearly every expected list. A local alias, Texts, shortens those lines until the names stand out. I do not call it after JIDs, because Kicks holds nicks while Removed, Listed and Invites hold JIDs, and a comment beside the alias says so. The parentheses around lists with several elements stay, since EXPECT_EQ is a macro and would otherwise split its arguments at the commas inside the braces.

I also thought about one helper that compares all the fields of a pass at once. It would force me to state Kicks and Removed for the admin, outcast and owner passes, where the test says nothing about them today. That would be a new claim about PlanAffiliation, and it does not belong in a cleanup. Each pass therefore keeps the checks it has, including the one that the owners' pass is unchanged although Listed still names own@x.

AccessLevelButtons has a different problem. Its first loop includes the outcast with button -1 and then needs if (button >= 0) to skip the way back for that row. For XMPPraOutcast the loop checks that AffiliationButtonOf gives -1 and then does nothing more, while for XMPPraMember it checks 1 and then that button 1 gives member again. A condition in a test loop can skip a check without anyone noticing, so I would rather not have one.

I take the outcast out of the table. The four remaining rows, none, member, admin and owner with buttons 0 to 3, run both directions without a condition, and the outcast gets its own line that expects -1. The five forward checks and the four backward checks are the same as before. I add no call to AffiliationOfButton with -1, because the present test leaves that result open.

The second table in that test mixes two questions. AffiliationButtonsEnabled depends on target and own, whereas RoleGroupEnabled takes only own, as the present comment says. With a roles column, RoleGroupEnabled is called six times for three distinct arguments: three times for an owner, twice for an admin and once for a member. An owner expects true in three separate rows, which suggests a dependence on the target that does not exist. I keep the six target and own pairs for the buttons, with a single flag named enabled, and give the role group three direct checks: true for owner, true for admin and false for member. The calls that disappear repeat an argument that is still checked.

What has to be verified is mainly that nothing was lost on the way. I compare the menu rows entry by entry with the old booleans, and the lists name by name. If RoleGroupEnabled fails, the expression in the failure message now names the affiliation constant, where it used to print its number. Otherwise the messages keep the user, own and role values or the target and own values they print today. The tests should pass as they do now, because each of them still asks the rules for the same answers.

@@ -43,24 +43,23 @@
 {
     struct Case {
         std::int32_t user, own, ownRole;
-        // The rows fill this by position, so reordering the members of TVxUserMenu would change
-        // what the table says without a compile error.
-        TVxUserMenu menu; // Member, Admin, Owner, Outcast, Remove
+        // Each row names the enabled entries; an entry it does not name is expected disabled.
+        TVxUserMenu menu;
     };
     const std::int32_t mod = XMPPrrModerator, part = XMPPrrParticipant;
     // The own role counts as well as the affiliation: an owner who is only a participant gets an
     // empty menu. An admin may ban or remove a plain user but not appoint admins, and an owner
     // facing another owner is offered only "Admin".
     const Case cases[] = {
-        {XMPPraNone, XMPPraOwner, mod, {false, true, true, true, true}},
-        {XMPPraMember, XMPPraOwner, mod, {false, true, true, true, true}},
-        {XMPPraNone, XMPPraAdmin, mod, {false, false, false, true, true}},
+        {XMPPraNone, XMPPraOwner, mod, {.Admin = true, .Owner = true, .Outcast = true, .Remove = true}},
+        {XMPPraMember, XMPPraOwner, mod, {.Admin = true, .Owner = true, .Outcast = true, .Remove = true}},
+        {XMPPraNone, XMPPraAdmin, mod, {.Outcast = true, .Remove = true}},
         {XMPPraMember, XMPPraMember, part, {}},
-        {XMPPraOutcast, XMPPraOwner, mod, {true, true, true, false, true}},
-        {XMPPraOutcast, XMPPraAdmin, mod, {true, false, false, false, true}},
-        {XMPPraAdmin, XMPPraOwner, mod, {true, false, true, false, false}},
+        {XMPPraOutcast, XMPPraOwner, mod, {.Member = true, .Admin = true, .Owner = true, .Remove = true}},
+        {XMPPraOutcast, XMPPraAdmin, mod, {.Member = true, .Remove = true}},
+        {XMPPraAdmin, XMPPraOwner, mod, {.Member = true, .Owner = true}},
         {XMPPraAdmin, XMPPraAdmin, mod, {}},
-        {XMPPraOwner, XMPPraOwner, mod, {false, true, false, false, false}},
+        {XMPPraOwner, XMPPraOwner, mod, {.Admin = true}},
         {XMPPraOwner, XMPPraOwner, part, {}},
         {7, XMPPraOwner, mod, {}},
     };
@@ -113,74 +112,85 @@
     // Stands in for the contact list: only friend@x is online, which is what keeps that changed
     // member out of the invitations.
     const auto online = [](const WideString& jid) { return jid == u"friend@x"; };
+    // The passes share that contact list, and the room is open unless a call says members only.
+    const auto plan = [&online](const std::vector<TVxRoomUser>& list, std::int32_t affiliation,
+                                bool membersOnly = false) {
+        return PlanAffiliation(list, affiliation, membersOnly, online);
+    };
+    // The lists of a pass: nicks in Kicks, JIDs in the other three.
+    using Texts = std::vector<WideString>;
 
     // Kicks go by nick and removals by JID, so Anon, who has no JID, appears only among the kicks.
     // Plain is handled here although its affiliation is none. Gone is a member but marked removed,
     // so it is not listed, while the unchanged Mem is, because the list holds every remaining
     // member.
-    const TVxAffiliationPass members = PlanAffiliation(users, XMPPraMember, false, online);
+    const TVxAffiliationPass members = plan(users, XMPPraMember);
     EXPECT_TRUE(members.Changed);
-    EXPECT_EQ(members.Kicks, (std::vector<WideString>{u"Gone", u"Plain", u"Anon"}));
-    EXPECT_EQ(members.Removed, (std::vector<WideString>{u"gone@x/b", u"plain@x/c"}));
-    EXPECT_EQ(members.Listed, (std::vector<WideString>{u"mem@x", u"new@x", u"friend@x"}));
-    EXPECT_EQ(members.Invites, (std::vector<WideString>{u"new@x"}));
+    EXPECT_EQ(members.Kicks, (Texts{u"Gone", u"Plain", u"Anon"}));
+    EXPECT_EQ(members.Removed, (Texts{u"gone@x/b", u"plain@x/c"}));
+    EXPECT_EQ(members.Listed, (Texts{u"mem@x", u"new@x", u"friend@x"}));
+    EXPECT_EQ(members.Invites, Texts{u"new@x"});
 
     // A members-only room kicks nobody.
-    EXPECT_TRUE(PlanAffiliation(users, XMPPraMember, true, online).Kicks.empty());
+    EXPECT_TRUE(plan(users, XMPPraMember, true).Kicks.empty());
 
     // Boss is changed and not online, so it is both listed and invited; the changed members do not
     // leak into this pass.
-    const TVxAffiliationPass admins = PlanAffiliation(users, XMPPraAdmin, false, online);
-    EXPECT_EQ(admins.Listed, std::vector<WideString>{u"boss@x"});
-    EXPECT_EQ(admins.Invites, std::vector<WideString>{u"boss@x"});
+    const TVxAffiliationPass admins = plan(users, XMPPraAdmin);
+    EXPECT_EQ(admins.Listed, Texts{u"boss@x"});
+    EXPECT_EQ(admins.Invites, Texts{u"boss@x"});
     // Outcasts are listed but never invited.
-    const TVxAffiliationPass outcasts = PlanAffiliation(users, XMPPraOutcast, false, online);
-    EXPECT_EQ(outcasts.Listed, std::vector<WideString>{u"bad@x"});
+    const TVxAffiliationPass outcasts = plan(users, XMPPraOutcast);
+    EXPECT_EQ(outcasts.Listed, Texts{u"bad@x"});
     EXPECT_TRUE(outcasts.Invites.empty());
     // Nothing changed among the owners: their list is not sent.
-    const TVxAffiliationPass owners = PlanAffiliation(users, XMPPraOwner, false, online);
+    const TVxAffiliationPass owners = plan(users, XMPPraOwner);
     // Listed still names the unchanged owner, so a caller has to look at Changed, not at an empty
     // list, to know whether there is anything to send.
     EXPECT_FALSE(owners.Changed);
-    EXPECT_EQ(owners.Listed, std::vector<WideString>{u"own@x"});
+    EXPECT_EQ(owners.Listed, Texts{u"own@x"});
 
     // Untouched users only: the member pass changes nothing.
     const std::vector<TVxRoomUser> calm = {users[0], users[1], users[2]};
     // Quiet has no affiliation and was not removed, so it is neither listed nor a reason to count
     // the pass as changed.
-    const TVxAffiliationPass none = PlanAffiliation(calm, XMPPraMember, false, online);
+    const TVxAffiliationPass none = plan(calm, XMPPraMember);
     EXPECT_FALSE(none.Changed);
-    EXPECT_EQ(none.Listed, std::vector<WideString>{u"mem@x"});
+    EXPECT_EQ(none.Listed, Texts{u"mem@x"});
 }
 
 TEST(RoomRulesTest, AccessLevelButtons)
 {
-    // The checked button by the target's affiliation; none for an outcast.
+    // The checked button by the target's affiliation, and the way back: member gives 1, and 1
+    // gives member again.
     const std::pair<std::int32_t, int> checked[] = {
-        {XMPPraNone, 0}, {XMPPraOutcast, -1}, {XMPPraMember, 1}, {XMPPraAdmin, 2}, {XMPPraOwner, 3}};
+        {XMPPraNone, 0}, {XMPPraMember, 1}, {XMPPraAdmin, 2}, {XMPPraOwner, 3}};
     for (const auto& [target, button] : checked) {
         EXPECT_EQ(AffiliationButtonOf(target), button) << target;
-        // An outcast maps to -1, which is no button, so the way back is checked only for real
-        // ones: member gives 1, and 1 gives member again.
-        if (button >= 0) {
-            EXPECT_EQ(AffiliationOfButton(button), target) << target;
-        }
+        EXPECT_EQ(AffiliationOfButton(button), target) << target;
     }
+    // An outcast maps to -1, which is no button, so it has no way back.
+    EXPECT_EQ(AffiliationButtonOf(XMPPraOutcast), -1);
+
     struct Case {
         std::int32_t target, own;
-        bool buttons, roles;
+        bool enabled;
     };
-    // The affiliation buttons depend on both sides, the role group on the own affiliation alone:
-    // an admin facing another admin or an outcast may set the role but not the affiliation.
+    // The affiliation buttons depend on both sides: an admin may not change the affiliation of
+    // another admin or of an outcast.
     const Case cases[] = {
-        {XMPPraAdmin, XMPPraOwner, true, true},   {XMPPraAdmin, XMPPraAdmin, false, true},
-        {XMPPraMember, XMPPraOwner, true, true},  {XMPPraNone, XMPPraMember, false, false},
-        {XMPPraOutcast, XMPPraAdmin, false, true}, {XMPPraOwner, XMPPraOwner, true, true},
+        {XMPPraAdmin, XMPPraOwner, true},    {XMPPraAdmin, XMPPraAdmin, false},
+        {XMPPraMember, XMPPraOwner, true},   {XMPPraNone, XMPPraMember, false},
+        {XMPPraOutcast, XMPPraAdmin, false}, {XMPPraOwner, XMPPraOwner, true},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(AffiliationButtonsEnabled(c.target, c.own), c.buttons) << c.target << "/" << c.own;
-        EXPECT_EQ(RoleGroupEnabled(c.own), c.roles) << c.own;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(AffiliationButtonsEnabled(c.target, c.own), c.enabled) << c.target << "/" << c.own;
+
+    // The role group depends on the own affiliation alone, so an admin may set the role even where
+    // the affiliation buttons are disabled.
+    EXPECT_TRUE(RoleGroupEnabled(XMPPraOwner));
+    EXPECT_TRUE(RoleGroupEnabled(XMPPraAdmin));
+    EXPECT_FALSE(RoleGroupEnabled(XMPPraMember));
 }
 
 } // namespace
